When one of the pixel comparisons in the Patches tests fails, the message gives a count or a mean and nothing about where. "Pixels changed outside the box: 3" leaves the maintainer to search the whole window by hand, and a tick lying across a detail is reported without naming the tick.

A failed comparison should say where in the window the offending pixels lie and what colours are drawn at the worst one. For a covered detail, it should also name the marks responsible. VOSTREMI_SEAM_REPORT should cover all three Patches tests, not just the seam test. The limits being checked must stay as they are.

The three Patches tests grab the window before and after elements are shown or hidden, walk over pixels and compare the two pictures with colourDistance. Each comparison is boiled down to plain integers such as outside, strong, ringOff, inside, bottom and covered, and the position of each pixel is dropped as soon as it has been counted. When a check fails, the message can only repeat the number, because nothing else has been kept.

That is a poor starting point for repairing a picture or a coordinate. Suppose hiding a hot spot changes three pixels outside its box, at 412,96 and 412,97 and 413,96, with distances of 8, 40 and 12. Today the failure shows that outside is 3 instead of 0 and adds "pixels changed outside the box". Whether those pixels touch the box or lie at the other end of the window is unknown, and the next step is to add temporary prints and run the test again.

The cure is to keep a little more while counting. I want a small class, PixelFinds, that is given the two pictures and a limit, and takes each pixel with its distance. It ignores pixels at or below the limit. For the rest it keeps the count, the smallest rectangle around them, and the position and distance of the worst one. Its text then reads, for the example above, "3 px over 0 within 412,96 2x2, the worst 40 at 412,97", followed by the two colours at that pixel.

The limits move into the constructor calls with their present values: 0 for pixels outside a box, 60 for the visible detail, 24 for the edge. The present conditions are d > 0, d > 60 and d > 24, so the class has to return early on distance <= limit_ to count exactly the same pixels. A distance of 24 on the edge is not counted today and is not counted afterwards, while 25 is counted in both.

The edge of a patch needs two of these objects, because it has two checks that can fail separately. Take a box of 31 by 31 pixels at 200,150, whose edge has 120 pixels, none of them covered. If 30 pixels of its left side are 40 apart and the others agree, the mean is 1200 / 120 = 10, over the limit of 5.0, and the 30 pixels over 24 exceed the 10 allowed by std::max(3, ring / 12). Both messages then report a rectangle one pixel wide and 30 high, which points straight at the left side.

The second case is a faint seam, where all 120 edge pixels are 10 apart. The mean is again 10 and fails, but no pixel is over 24, so ringOff is 0 and its check passes. If the message about the mean described only the pixels over 24, it would have nothing to say. That is why ringDiffers, with a limit of 0, accompanies the mean, and here it reports 120 pixels within 200,150 31x31. Its worst distance also replaces ringWorst in the report line, and it is 0 when the edge agrees everywhere, as ringWorst is today.

I considered separate means for the left, top, right and bottom of the box. The rectangle around the offending pixels already shows which side is at fault in the common cases, so four more sums and their divisors would add bookkeeping without telling much more. Saving the grabbed pictures to disk would be another way, but it would need a folder and a setting of its own, whereas text in the failure message is there wherever the test runs.

The check that a detail shows at all, at least 6 pixels over 60, fails in the other direction: there are too few pixels rather than too many. In that case the pixels found may be none, so the message also gives the hot spot's box in the window. The text of an empty PixelFinds says that there are no pixels over its limit, and does not invent a position or look up colours.

In the level IV test, a frame's lowest two rows are summed into bottom and divided by 2 * r.width(). I keep that sum and that divisor exactly, because averaging over the pixels visited instead would change the check if a frame were ever cut off by the window. A PixelFinds beside the sum records where those rows differ. The comparison of the frame's corner with the corner of Image2 also gets both rectangles in its message, since Printing.h only teaches the test framework to print a QString, so a QPoint probably comes out as raw bytes.

The marks test has one more question to answer. All the ticks are shown together when marked is grabbed, so a covered pixel may belong to any of them, not necessarily to the tick of the hot spot whose detail is covered. The present wording, "lie under a mark", leaves that open. To answer it I hide every mark, show each one alone, compare that picture with found, and list those that change a pixel of the detail. Testing the marks' bounding rectangles would be cheaper, but a tick is made of slanted strokes in all likelihood, and a rectangle would accuse marks that merely pass nearby.

Showing the marks one by one costs a grab per mark, which a passing run should not pay. Google Test evaluates what is streamed into an EXPECT only when the check fails, so calling the lambda from the message is enough. It leaves the marks hidden, which is harmless here, because found and marked have been grabbed by then and the remaining comparisons use only those two pictures.

VOSTREMI_SEAM_REPORT is read as a local constant in the seam test, so setting it gives nothing for the frames or the marks. Making it a member of the Patches fixture lets all three tests use the same switch. The seam test's line keeps its format, and the other two gain one line per frame or hot spot. For the frames this shows how near the mean comes to its limit of 2.0.

The marks report also prints how many pixels each detail has. If that number were 0, the check on covered pixels would pass without having examined anything. I would like to assert that it is not 0, but the seam test's requirement of 6 strong pixels does not guarantee a pixel whose four neighbours have changed as well, so whether such an assertion holds for all the levels still has to be checked. Printing the number makes such a case noticeable without claiming more than I know.

Nothing here needs a test of its own, since these are diagnostics inside tests. What has to be preserved is that each check compares the same quantity with the same bound: 0 outside, at least 6 strong, 5.0 for the mean, more than 20 moving pixels, 2.0 where the frame joins the drawing, and 0 covered. The new code uses std::string and std::any_of, so string and algorithm are included directly.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using visual::DifferenceLevel;
 using visual::DifferenceWindow;
@@ -30,6 +32,48 @@
         if (d.elements[i].name == name) return int(i);
     return -1;
 }
+
+// A rectangle as the messages give it: "120,96 81x33".
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The pixels at which two pictures of the window are further apart than `limit`: how many, the smallest box around
+// them, and the one furthest apart with its two colours, so that a failed check says where in the window to look.
+class PixelFinds {
+public:
+    PixelFinds(const QImage& a, const QImage& b, int limit) : a_(a), b_(b), limit_(limit) {}
+    // Takes the pixel `p`, at which the pictures are `distance` apart; it counts only when over the limit.
+    void add(QPoint p, int distance) {
+        if (distance <= limit_) return;
+        ++count_;
+        box_ |= QRect(p, QSize(1, 1));
+        if (distance <= worst_) return;
+        worst_ = distance;
+        worstAt_ = p;
+    }
+    int count() const { return count_; }
+    int worst() const { return worst_; } // 0 when no pixel counts
+    std::string text() const {
+        if (!count_) return QStringLiteral("no px over %1").arg(limit_).toStdString();
+        return QStringLiteral("%1 px over %2 within %3, the worst %4 at %5,%6: %7 against %8")
+            .arg(count_)
+            .arg(limit_)
+            .arg(QString::fromStdString(placeText(box_)))
+            .arg(worst_)
+            .arg(worstAt_.x())
+            .arg(worstAt_.y())
+            .arg(a_.pixelColor(worstAt_).name(), b_.pixelColor(worstAt_).name())
+            .toStdString();
+    }
+
+private:
+    const QImage a_, b_;
+    const int limit_;
+    int count_ = 0, worst_ = 0;
+    QRect box_;
+    QPoint worstAt_;
+};
 
 class DifferenceData : public testing_support::ProgramData {};
 
@@ -199,10 +243,13 @@
 // hidden. The two differ only inside the hot spot's box (where another hot spot lies in front, not there either);
 // inside, the detail shows by a clear difference of colour; along the box's edge the patch agrees with the picture
 // beneath it: a seam would show as a ring of differences there.
-class Patches : public testing_support::ProgramTest {};
+class Patches : public testing_support::ProgramTest {
+protected:
+    // With VOSTREMI_SEAM_REPORT set, the tests print what they measure as they go, to show how near the limits it is.
+    const bool report = qEnvironmentVariableIsSet("VOSTREMI_SEAM_REPORT");
+};
 
 TEST_F(Patches, EachPatchChangesOnlyItsBoxAndMeetsThePictureWithoutASeam) {
-    const bool report = qEnvironmentVariableIsSet("VOSTREMI_SEAM_REPORT");
     for (const QString& name : differenceWindows()) {
         SCOPED_TRACE(name.toStdString());
         DifferenceWindow& f = shown<DifferenceWindow>(name);
@@ -222,34 +269,40 @@
             const QImage without = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
             f.el(spot).setVisible(true);
 
-            int outside = 0, strong = 0, ring = 0, ringSum = 0, ringWorst = 0, ringOff = 0;
+            PixelFinds outside(all, without, 0), strong(all, without, 60);
+            PixelFinds ringDiffers(all, without, 0), ringOff(all, without, 24);
+            int ring = 0, ringSum = 0;
             for (int y = 0; y < all.height(); ++y)
                 for (int x = 0; x < all.width(); ++x) {
                     const QPoint p(x, y);
                     const int d = colourDistance(all, without, p);
                     if (!box.contains(p) || hiddenBehind(p)) {
-                        outside += d > 0 ? 1 : 0;
+                        outside.add(p, d);
                         continue;
                     }
-                    strong += d > 60 ? 1 : 0;
+                    strong.add(p, d);
                     const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
                     if (!edge) continue;
                     ++ring;
                     ringSum += d;
-                    ringWorst = std::max(ringWorst, d);
-                    ringOff += d > 24 ? 1 : 0;
+                    ringDiffers.add(p, d);
+                    ringOff.add(p, d);
                 }
-            EXPECT_EQ(outside, 0) << "pixels changed outside the box";
-            EXPECT_GE(strong, 6) << "the detail hardly shows";
+            EXPECT_EQ(outside.count(), 0)
+                << "pixels changed outside the box " << placeText(box) << ": " << outside.text();
+            EXPECT_GE(strong.count(), 6)
+                << "the detail hardly shows in the box " << placeText(box) << ": " << strong.text();
             ASSERT_GT(ring, 0);
             const double mean = double(ringSum) / ring;
             // An outline that crosses the edge may land a pixel apart in the two (the window scales the right
             // picture by nearest neighbour, the patch was drawn at its shown size): a few pixels, not a ring.
-            EXPECT_LE(mean, 5.0) << "a seam along the box's edge";
-            EXPECT_LE(ringOff, std::max(3, ring / 12)) << "a seam along the box's edge";
+            EXPECT_LE(mean, 5.0) << "a seam along the edge of the box " << placeText(box) << ": " << ringDiffers.text();
+            EXPECT_LE(ringOff.count(), std::max(3, ring / 12))
+                << "a seam along the edge of the box " << placeText(box) << ": " << ringOff.text();
             if (report)
                 std::printf("%s %s: %d px of the detail, edge of %d px: mean %.2f, worst %d, %d px over 24\n",
-                            qPrintable(name), qPrintable(spot), strong, ring, mean, ringWorst, ringOff);
+                            qPrintable(name), qPrintable(spot), strong.count(), ring, mean, ringDiffers.worst(),
+                            ringOff.count());
         }
         f.UnloadMe();
         settle();
@@ -269,21 +322,32 @@
         const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         f.el(frame).setVisible(false);
         const QRect r = ui::pixelRect(f.el(frame));
-        EXPECT_EQ(r.topLeft(), ui::pixelRect(f.el("Image2")).topLeft() + QPoint(2, 2));
-        int outside = 0, inside = 0, bottom = 0;
+        const QRect picture = ui::pixelRect(f.el("Image2"));
+        EXPECT_EQ(r.topLeft(), picture.topLeft() + QPoint(2, 2))
+            << "the frame at " << placeText(r) << ", the right picture at " << placeText(picture);
+        PixelFinds outside(drawing, shown, 0), inside(drawing, shown, 60), joinDiffers(drawing, shown, 0);
+        int bottom = 0;
         for (int y = 0; y < drawing.height(); ++y)
             for (int x = 0; x < drawing.width(); ++x) {
-                const int d = colourDistance(drawing, shown, {x, y});
-                if (!r.contains(x, y))
-                    outside += d > 0 ? 1 : 0;
-                else if (y >= r.bottom() - 1)
+                const QPoint p(x, y);
+                const int d = colourDistance(drawing, shown, p);
+                if (!r.contains(p)) {
+                    outside.add(p, d);
+                } else if (y >= r.bottom() - 1) {
                     bottom += d;
-                else
-                    inside += d > 60 ? 1 : 0;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 20) << "the frame shows something that moves";
-        EXPECT_LE(double(bottom) / (2 * r.width()), 2.0) << "a seam where the frame meets the drawing";
+                    joinDiffers.add(p, d);
+                } else {
+                    inside.add(p, d);
+                }
+            }
+        EXPECT_EQ(outside.count(), 0)
+            << "pixels changed outside the frame " << placeText(r) << ": " << outside.text();
+        EXPECT_GT(inside.count(), 20) << "the frame shows something that moves: " << inside.text();
+        const double mean = double(bottom) / (2 * r.width());
+        EXPECT_LE(mean, 2.0) << "a seam where the frame meets the drawing: " << joinDiffers.text();
+        if (report)
+            std::printf("%s %s: %d px that move, lowest two rows: mean %.2f, worst %d\n", qPrintable(f.name()),
+                        qPrintable(frame), inside.count(), mean, joinDiffers.worst());
     }
 }
 
@@ -324,11 +388,32 @@
             f.el(DifferenceLevel::secondMark(spot)).setVisible(true);
         }
         const QImage marked = grab();
+        // The marks that cover a pixel of `detail`, each shown alone. Only the message of a failed check asks, once
+        // every picture the checks compare is grabbed: it leaves all the marks hidden.
+        const auto marksOver = [&](const std::vector<QPoint>& detail) {
+            QStringList marks, over;
+            for (const QString& spot : spots)
+                marks << DifferenceLevel::firstMark(spot) << DifferenceLevel::secondMark(spot);
+            for (const QString& mark : marks) f.el(mark).setVisible(false);
+            for (const QString& mark : marks) {
+                f.el(mark).setVisible(true);
+                const QImage alone = grab();
+                f.el(mark).setVisible(false);
+                if (std::any_of(detail.begin(), detail.end(),
+                                [&](const QPoint& p) { return colourDistance(found, alone, p) > 0; }))
+                    over << mark;
+            }
+            return over.join(QStringLiteral(", ")).toStdString();
+        };
         for (int k = 0; k < spots.size(); ++k) {
-            int covered = 0;
-            for (const QPoint& p : details[k]) covered += colourDistance(found, marked, p) > 0 ? 1 : 0;
-            EXPECT_EQ(covered, 0) << spots[k].toStdString() << ": " << covered << " of the " << details[k].size()
-                                  << " pixels of its detail lie under a mark";
+            PixelFinds covered(found, marked, 0);
+            for (const QPoint& p : details[k]) covered.add(p, colourDistance(found, marked, p));
+            EXPECT_EQ(covered.count(), 0)
+                << spots[k].toStdString() << ": " << covered.count() << " of the " << details[k].size()
+                << " pixels of its detail lie under a mark (" << marksOver(details[k]) << "): " << covered.text();
+            if (report)
+                std::printf("%s %s: %d px inside the detail, %d of them under a mark\n", qPrintable(name),
+                            qPrintable(spots[k]), int(details[k].size()), covered.count());
         }
         f.UnloadMe();
         settle();
